The sparkles on a won match's banner are meant to twinkle out of step, but they all start at their smallest size at the same moment and swell together, so the opening beat looks like a single pulse. The seven sparkles should already be at different stages when they appear, some growing and some shrinking. Their positions, size range and individual speeds should stay as they are.

The comment above the pulse says the sparkles are out of step so that they twinkle rather than pulse together. The code only gives each one a different speed. Every sparkle gets `setScale(0.3f)` and then a sequence that grows to 1.0 and shrinks back to 0.3, with each half lasting `0.4f + 0.05f * i` seconds. The halves therefore run from 0.4 seconds for index 0 to 0.7 seconds for index 6. Different speeds do pull the sparkles apart eventually, but for the first 0.4 seconds all seven are growing from the same size. That is the start of the animation, when the effect should be most noticeable.

Assuming `ScaleTo` interpolates linearly, which is probably the case, the sizes after 0.2 seconds show the problem. Index 0 is at 0.65 and index 6 is at 0.5, with the others in between and all of them growing. What is missing is a starting phase. I want each entry in `kSparklePoints` to hold, next to its position, how far grown the sparkle is and which way it is heading. An explicit table suits this better than a formula on `i`, because I can give neighbouring sparkles clearly different stages and the values are easy to adjust by eye.

A `DelayTime` in front of each pulse looks simpler, but it doesn't fit. `RepeatForever` is not a finite action, so it cannot follow a delay inside a `Sequence`, and a delay placed inside the repeated sequence would come back on every cycle. Waiting sparkles would also sit at 0.3, which is still a visible common start. Instead I rotate the cycle. The sparkle is created at its starting scale, finishes the swing it is in, makes one full swing the other way, and then returns to the starting scale. The end of each cycle matches its beginning, so `RepeatForever` loops without a jump, and the two partial swings add up to one full swing, so each sparkle keeps its present period.

With the new values, index 0 starts 0.4 grown and growing, at scale 0.58. It reaches 1.0 after 0.24 seconds, shrinks to 0.3 over 0.4 seconds, and is back at 0.58 after another 0.16, which makes the same 0.8 second cycle as today. Index 6 also starts at 0.58 but is shrinking, and reaches 0.3 after 0.28 seconds. After 0.2 seconds index 0 is at about 0.93 and still growing, while index 6 is at about 0.38 and still shrinking.

The growth value has to stay strictly between 0 and 1, because at either end one of the partial swings could have zero duration. The table respects that, and its comment should say so for whoever adds a sparkle later. A test should check that the sparkles don't all start at one scale, that a short step makes some larger and others smaller, that scales stay between 0.3 and 1.0, and that each sparkle is back at its starting scale after two full swings, within a small tolerance. Any check that expects a sparkle to start at exactly 0.3 would need another look, although the size range itself is the same.

@@ -19,15 +19,21 @@
 constexpr float kConfettiInterval = 10.2f;
 constexpr int kBackgroundPulses = 10000;
 
-// Where the sparkles sit on the banner, as fractions of its size.
-constexpr std::array<Vec2, 7> kSparklePoints = {{
-    {0.08f, 0.75f},
-    {0.22f, 0.2f},
-    {0.38f, 0.9f},
-    {0.52f, 0.1f},
-    {0.66f, 0.85f},
-    {0.8f, 0.25f},
-    {0.94f, 0.7f},
+// Where a sparkle sits on the banner, as fractions of its size, and the stage of its pulse it
+// begins at: how far it has grown (strictly between 0 and 1) and whether it is still growing.
+struct SparklePoint {
+    Vec2 at;
+    float grown;
+    bool growing;
+};
+constexpr std::array<SparklePoint, 7> kSparklePoints = {{
+    {{0.08f, 0.75f}, 0.4f, true},
+    {{0.22f, 0.2f}, 0.7f, false},
+    {{0.38f, 0.9f}, 0.1f, true},
+    {{0.52f, 0.1f}, 0.9f, true},
+    {{0.66f, 0.85f}, 0.1f, false},
+    {{0.8f, 0.25f}, 0.7f, true},
+    {{0.94f, 0.7f}, 0.4f, false},
 }};
 
 Ptr<ActionInterval> shake() {
@@ -47,11 +53,17 @@
             return;
         }
         sparkle->setAnchorPoint({0.5f, 0.5f});
-        sparkle->setPosition(size.width * kSparklePoints[i].x, size.height * kSparklePoints[i].y);
-        sparkle->setScale(0.3f);
-        // Out of step with each other, so they twinkle rather than pulse together.
-        auto pulse = Sequence::create(ScaleTo::create(0.4f + 0.05f * i, 1.0f),
-                                      ScaleTo::create(0.4f + 0.05f * i, 0.3f));
+        const SparklePoint& point = kSparklePoints[i];
+        sparkle->setPosition(size.width * point.at.x, size.height * point.at.y);
+        const float startScale = 0.3f + 0.7f * point.grown;
+        sparkle->setScale(startScale);
+        // Out of step with each other from the start, so they twinkle rather than pulse together:
+        // each finishes the swing it begins in, swings back, and returns to where it began.
+        const float swing = 0.4f + 0.05f * i;
+        const float firstPart = swing * (point.growing ? 1 - point.grown : point.grown);
+        auto pulse = Sequence::create(ScaleTo::create(firstPart, point.growing ? 1.0f : 0.3f),
+                                      ScaleTo::create(swing, point.growing ? 0.3f : 1.0f),
+                                      ScaleTo::create(swing - firstPart, startScale));
         sparkle->runAction(RepeatForever::create(pulse));
         banner->addChild(sparkle, 1);
     }
